Several options window tests pass only because of what an earlier test leaves in the long-lived window, and a failed ASSERT can leave the options open, where they hold back typed keys in later tests. The tests of the names, the switches and the engine calls should start from known control values, and whatever a test opens, starts or types should be put back even after a failure. Coverage should also extend to the question slider's limits, independent voice choices, the character's chat font, keys typed in the chat window, and keys released while the options are closed.

The options window is one object for the whole run: options() returns forms::get<POptions>(), and the registry keeps a window until the program unloads it. TurnFixture gives each test fresh globals and a fresh dialog service, but it does not touch the controls. A check box therefore enters a test with whatever value the previous test left in it, while the global behind it is new. That mismatch is the root of the first problem.

It matters because of how the controls behave. A check box runs its Click handler, and a text box its Change handler, only when the value really changes. SwitchesReachTheirGlobalsAndTheEngine sets Check8 to 1 once and expects SuggestibleOn, so it needs Check8 at 0 beforehand. WithoutTheEngineOnlyTheGlobalsChange sets Check8 to 0 first and expects SuggestibleOff, so it needs Check8 at 1 beforehand. Both hold only when the first test runs before the second in the same process.

Take the second test run by itself. The window is then freshly loaded, and Check8 is probably at 0, since the first test relies on that. Setting it to 0 changes nothing, and setting it to 1 gives "SuggestibleOn;", while the test expects "SuggestibleOff;SuggestibleOn;". With a known start at 0, I can set it to 1 and read "SuggestibleOn;", then set it to 0 and read "SuggestibleOff;". Both directions are still covered with UseCPPEngine off, and the result no longer depends on a neighbour.

I considered unloading the window after each test so that the next use loads it afresh. That would tie every test to whatever the load puts into the controls, which is a different matter from what the handlers do, and it would destroy a window that other windows may refer to. Setting the controls explicitly is plainer. neutralOptions puts two placeholder names and five switches in place, then empties the log, so that the handlers it triggers leave no trace in what the test reads.

The order inside that helper needs some care. options() comes first, so the window loads under the default globals as it does today, and UseCPPEngine is set after that. The names are ordinary text rather than empty text, because I do not want the preparation to depend on how the handlers treat an empty name. Check4 is cleared last, in case another switch's handler touches learning. That is only a precaution.

The first test also compares one long log string only after all eight of the control settings that it logs. When that comparison fails, it is slow to see which control sent the wrong call, and the globals show only their final state. For example, MemoryType is checked as "Long" but never after Option3. I read the log after each control instead, through engineCalls, which returns the calls and empties the log. Each expected piece is the same text as before, so nothing is loosened, and now "Short" and the learning flag's on state are checked as well.

The second problem is clean-up. The voice list test and the PRO button test both call Show and later use an ASSERT, with hide only at the very end. If the ASSERT fails, the options stay open. An open options window takes every key released in the input boxes, so an unrelated later test could then fail with a message box it never expected. The key test already works around this by hiding the window before its checks.

A TearDown in the fixture handles this in one place, because gtest runs it after a failed ASSERT too. It hides the options and the tuning window, stops Timer3 and empties both input boxes. It asks forms::isLoaded first, so a test that never used a window does not load it just to clean it. The options are hidden before the input boxes are emptied, and TurnFixture::TearDown runs last, because it resets the engine library path and a handler might still want the engine.

With that in place, the coverage can grow where the header makes a clear promise. The question slider runs from 0 to 99, and ucSlider brings every assignment into its range before it announces the change. Setting 150 should therefore store 99 and send "QuestFreq:99;", and setting -5 should store 0 and send "QuestFreq:0;". The cases alternate between the two ends, so a stored value can never satisfy the case that follows it.

For the voices, the table has no case for the first mode or for the entry just after the first voice. Entry 0 of 2 modes is version 4, number 1, and entry 3 of 2 modes is version 5, number 1. I also compare the two boxes entry by entry, since equal counts alone would accept lists in different orders. A separate test selects the last voice for the character and the first for the user, then checks that the user's choice leaves XSapi5Voice and DefaultVoice5 alone. The branch for first-kind modes stays conditional, as a machine may have none.

The font test is named for both windows, but it applies a font only through Command2, and it checks a cancel only through Command1. I run both commands through the same sequence: a cancelled dialog, then a chosen font. The two cases use different sizes, 16 and 14, so each one is a distinct request. I also check that the other speaker's box in the main window keeps its size. I leave the chat window out of that last check, because it can take its fonts from the console, and a change there could be legitimate.

The key test covers only the main window, although the options take keys from the chat window too. A generic lambda runs the same steps on both windows, since each has Text2, Text2_KeyUp and Timer25. It clears the recorded dialogs first, so the count of 2 belongs to that window alone, and it now checks the text of both messages instead of only the first. The typed line must still be "hello" afterwards.

The opposite case is worth pinning too: closed options must not take a key. I test OptionsWindowTakesKey directly, before the window is shown, while it is open and after it is closed. Sending a real Enter to the main window with the options closed would start a turn, which is beyond what this file is about. The dialog count stays at 0, becomes 1 and remains 1, so a message that shows at the wrong moment is caught.

Two small additions complete the closing test. MemorySizeText gets 0, 1000 and 1999, which sit around the boundary where whole thousands begin and give "0", "1" and "1". The second close, with Talkative true, now also checks that the window is hidden, not just that Timer3 runs. I leave TalkativeAndAutoChat as it is: its use of Check6 involves handlers whose off state I would have to confirm first, so I do not claim that every test is independent of order.

@@ -18,31 +18,70 @@
 
 class OptionsWindowTest : public TurnFixture {
  protected:
+  // The windows live for the whole run, so what a test opened, started or typed is put back
+  // here, which a failed ASSERT does not skip. Open options would take the keys of later tests.
+  void TearDown() override {
+    if (forms::isLoaded<POptions>()) options().hide();
+    if (forms::isLoaded<MindEd>()) forms::get<MindEd>().hide();
+    if (forms::isLoaded<ChatWindow>()) forms::get<ChatWindow>().Text2.setText("");
+    if (forms::isLoaded<MainInterface>()) {
+      auto& main = forms::get<MainInterface>();
+      main.Timer3.setEnabled(false);
+      main.Text2.setText("");
+    }
+    TurnFixture::TearDown();
+  }
+
   POptions& options() { return forms::get<POptions>(); }
+
+  // The options with placeholder names and the switches off, and an empty log. A handler runs
+  // only when its control's value changes, so a test that counts on one starts from here and not
+  // from what the test before it left in the window.
+  POptions& neutralOptions(bool useEngine) {
+    POptions& w = options();
+    g.UseCPPEngine = useEngine;
+    w.Text1.setText("NoBot");
+    w.Text2.setText("NoUser");
+    for (CheckBox* box : {&w.Check1, &w.Check2, &w.Check8, &w.Check9, &w.Check4}) box->setValue(0);
+    reset("");
+    return w;
+  }
+
+  // The engine calls since the last look at the log, which is emptied.
+  std::string engineCalls() {
+    const std::string calls = log();
+    reset("");
+    return calls;
+  }
 };
 
-// The log holds engine calls in the order the controls were set, so switching Check4 on and off
-// leaves two entries while the global keeps only the last state.
+// The log and the global are read after each control, so a wrong call is reported at the control
+// that made it.
 TEST_F(OptionsWindowTest, SwitchesReachTheirGlobalsAndTheEngine) {
-  POptions& w = options();
-  g.UseCPPEngine = true;
-  reset("");
+  POptions& w = neutralOptions(true);
   w.Text1.setText("Mira");
+  EXPECT_EQ(engineCalls(), "Bots:Mira;");
+  EXPECT_EQ(g.BotsName.text(), "Mira");
   w.Text2.setText("Bob");
+  EXPECT_EQ(engineCalls(), "Users:Bob;");
+  EXPECT_EQ(g.UsersName.text(), "Bob");
   w.Check4.setValue(1);
+  EXPECT_EQ(engineCalls(), "LearningEnable;");
+  EXPECT_FALSE(g.Learning.equals(0));
   w.Check4.setValue(0);
+  EXPECT_EQ(engineCalls(), "LearningDisable;");
+  EXPECT_TRUE(g.Learning.equals(0));
   w.Check8.setValue(1);
+  EXPECT_EQ(engineCalls(), "SuggestibleOn;");
+  EXPECT_TRUE(g.Suggestible);
   w.Option3.setValue(true);
+  EXPECT_EQ(engineCalls(), "Memory:shrt;");
+  EXPECT_EQ(g.MemoryType, "Short");
   w.Option4.setValue(true);
+  EXPECT_EQ(engineCalls(), "Memory:long;");
+  EXPECT_EQ(g.MemoryType, "Long");
   w.ucSlider4.setValue(42);
-  EXPECT_EQ(log(),
-            "Bots:Mira;Users:Bob;LearningEnable;LearningDisable;SuggestibleOn;Memory:shrt;"
-            "Memory:long;QuestFreq:42;");
-  EXPECT_EQ(g.BotsName.text(), "Mira");
-  EXPECT_EQ(g.UsersName.text(), "Bob");
-  EXPECT_TRUE(g.Learning.equals(0));
-  EXPECT_TRUE(g.Suggestible);
-  EXPECT_EQ(g.MemoryType, "Long");
+  EXPECT_EQ(engineCalls(), "QuestFreq:42;");
   EXPECT_TRUE(g.QuestFreq.equals(42));
 
   w.Check1.setValue(1);
@@ -59,17 +98,36 @@
 }
 
 TEST_F(OptionsWindowTest, WithoutTheEngineOnlyTheGlobalsChange) {
-  POptions& w = options();
-  g.UseCPPEngine = false;
-  reset("");
+  POptions& w = neutralOptions(false);
   w.Text1.setText("Ava");
   w.ucSlider4.setValue(7);
+  EXPECT_EQ(engineCalls(), "");
+  EXPECT_EQ(g.BotsName.text(), "Ava");
+  EXPECT_TRUE(g.QuestFreq.equals(7));
+  // The suggestible switch calls the engine in any case, in both directions.
+  w.Check8.setValue(1);
+  EXPECT_EQ(engineCalls(), "SuggestibleOn;");
+  EXPECT_TRUE(g.Suggestible);
   w.Check8.setValue(0);
-  // Check8 is set both ways, so each direction is seen to reach the engine with UseCPPEngine off;
-  // the name and the slider leave nothing in the log.
-  w.Check8.setValue(1);  // the suggestible switch calls the engine in any case
-  EXPECT_EQ(log(), "SuggestibleOff;SuggestibleOn;");
-  EXPECT_EQ(g.BotsName.text(), "Ava");
+  EXPECT_EQ(engineCalls(), "SuggestibleOff;");
+  EXPECT_FALSE(g.Suggestible);
+}
+
+// The slider runs from 0 to 99; a value beyond an end is stored and sent as that end.
+TEST_F(OptionsWindowTest, QuestionFrequencyStaysWithinTheSlider) {
+  struct Case {
+    int set, stored;
+    const char* sent;
+  } cases[] = {{150, 99, "QuestFreq:99;"},
+               {-5, 0, "QuestFreq:0;"},
+               {99, 99, "QuestFreq:99;"},
+               {0, 0, "QuestFreq:0;"}};
+  POptions& w = neutralOptions(true);
+  for (const Case& c : cases) {
+    w.ucSlider4.setValue(c.set);
+    EXPECT_EQ(engineCalls(), c.sent) << c.set;
+    EXPECT_TRUE(g.QuestFreq.equals(c.stored)) << c.set;
+  }
 }
 
 TEST_F(OptionsWindowTest, SecondsBetweenComments) {
@@ -126,11 +184,12 @@
   struct Case {
     int entry, modes;
     VoiceChoice choice;
-  } cases[] = {{1, 2, {4, 2}}, {2, 2, {5, 0}}, {4, 2, {5, 2}}, {0, 0, {5, 0}}};
+  } cases[] = {{0, 2, {4, 1}}, {1, 2, {4, 2}}, {2, 2, {5, 0}}, {3, 2, {5, 1}},
+               {4, 2, {5, 2}}, {0, 1, {4, 1}}, {1, 1, {5, 0}}, {0, 0, {5, 0}}};
   for (const Case& c : cases) {
     const VoiceChoice got = VoiceForEntry(c.entry, c.modes);
-    EXPECT_EQ(got.version, c.choice.version);
-    EXPECT_EQ(got.number, c.choice.number);
+    EXPECT_EQ(got.version, c.choice.version) << c.entry << " of " << c.modes;
+    EXPECT_EQ(got.number, c.choice.number) << c.entry << " of " << c.modes;
   }
   // The real lists: every first-kind mode, then every second-kind voice, in both boxes.
   POptions& w = options();
@@ -141,6 +200,8 @@
   ASSERT_GT(voices, 0);
   EXPECT_EQ(w.Combo1.count(), modes + voices);
   EXPECT_EQ(w.Combo2.count(), modes + voices);
+  for (int row = 0; row < modes + voices; ++row)
+    EXPECT_EQ(w.Combo1.itemText(row).toStdString(), w.Combo2.itemText(row).toStdString()) << row;
   // The index equal to the mode count is the first second-kind voice, hence voice 0. The handler
   // is then called directly.
   w.Combo1.setCurrentIndex(modes);
@@ -157,6 +218,29 @@
     // Combo2 sets the U globals only; a default voice is stored by the choice in Combo1, which was
     // of the second kind here.
     EXPECT_TRUE(g.DefaultVoice4.isEmpty());
+  }
+}
+
+// The character takes the last voice and the user the first one; neither choice moves the other.
+TEST_F(OptionsWindowTest, EachVoiceListSetsItsOwnSpeaker) {
+  POptions& w = options();
+  auto& speech = ProgramSpeech();
+  const int modes = speech.DirectSS1().modeCount();
+  const int voices = static_cast<int>(speech.Voice().getVoices().size());
+  ASSERT_GT(voices, 0);
+  w.Combo1.setCurrentIndex(modes + voices - 1);
+  w.Combo1_Click();
+  w.Combo2.setCurrentIndex(modes);
+  w.Combo2_Click();
+  EXPECT_TRUE(g.USapiVers.equals(5));
+  EXPECT_TRUE(g.XSapiVers.equals(5));
+  EXPECT_EQ(g.XSapi5Voice, voices - 1);
+  EXPECT_TRUE(g.DefaultVoice5.equals(voices - 1));
+  if (modes > 0) {
+    w.Combo1.setCurrentIndex(0);
+    w.Combo1_Click();
+    EXPECT_TRUE(g.XSapiVers.equals(4));
+    EXPECT_TRUE(g.USapiVers.equals(5));
   }
 }
 
@@ -181,7 +265,6 @@
     // being editable.
     EXPECT_GE(combo->lineEdit()->width(), widest + 4);
   }
-  w.hide();
 }
 
 // The PRO button opens the reply-tuning window beside the options.
@@ -190,17 +273,20 @@
   w.Show();
   // A disabled widget takes no mouse clicks, so this is checked before the click is sent.
   ASSERT_TRUE(w.Picture2.isEnabled());
+  // The tuning window must not be open already, or the click would prove nothing.
+  ASSERT_FALSE(forms::isLoaded<MindEd>() && forms::get<MindEd>().Visible());
   QTest::mouseClick(&w.Picture2, Qt::LeftButton);
   EXPECT_TRUE(forms::get<MindEd>().Visible());
   EXPECT_TRUE(w.Visible());
-  forms::get<MindEd>().hide();
-  w.hide();
 }
 
 TEST_F(OptionsWindowTest, MemorySizeAndClosing) {
   EXPECT_EQ(MemorySizeText(12345), "12");
   // The size is cut down, not rounded: 999 gives 0, not 1.
   EXPECT_EQ(MemorySizeText(999), "0");
+  EXPECT_EQ(MemorySizeText(0), "0");
+  EXPECT_EQ(MemorySizeText(1000), "1");
+  EXPECT_EQ(MemorySizeText(1999), "1");
   POptions& w = options();
   auto& main = forms::get<MainInterface>();
   w.Show();
@@ -215,52 +301,85 @@
   g.Talkative = true;
   w.close();
   EXPECT_TRUE(main.Timer3.Enabled());
-  // Stopped again so that the timer does not go on firing after this test.
-  main.Timer3.setEnabled(false);
+  EXPECT_FALSE(w.Visible());
 }
 
 TEST_F(OptionsWindowTest, ChatFontsGoToBothWindowsAndACancelChangesNothing) {
   POptions& w = options();
   auto& main = forms::get<MainInterface>();
   auto& chat = forms::get<ChatWindow>();
-  const std::string before = main.Text1.FontName();
-  w.Command1_Click();  // no scripted answer: cancelled
-  EXPECT_EQ(main.Text1.FontName(), before);
-  QFont chosen(QStringLiteral("DejaVu Serif"));
-  chosen.setPointSizeF(14);
-  chosen.setBold(true);
-  chosen.setUnderline(true);
-  // Both answers are queued before the click, since the handler asks for the font and the colour
-  // before it returns.
-  dialogs_->answerFont(chosen);
-  dialogs_->answerColour(QColor(200, 0, 0));
-  w.Command2_Click();
-  // One choice must reach the user's text box in the main window and in the chat window alike.
-  for (TextBox* box : {&main.Text2, &chat.Text2}) {
-    EXPECT_EQ(box->FontName(), "DejaVu Serif");
-    EXPECT_EQ(box->FontSize(), 14);
-    EXPECT_TRUE(box->FontBold());
-    EXPECT_TRUE(box->FontUnderline());
+  struct Case {
+    void (POptions::*click)();
+    TextBox* console;  // the speaker's box in the main window
+    TextBox* window;   // and in the chat window
+    TextBox* other;    // the other speaker's box in the main window
+    int points;
+  } cases[] = {{&POptions::Command1_Click, &main.Text1, &chat.Text1, &main.Text2, 16},
+               {&POptions::Command2_Click, &main.Text2, &chat.Text2, &main.Text1, 14}};
+  for (const Case& c : cases) {
+    const std::string name = c.console->FontName();
+    const double size = c.console->FontSize();
+    const double otherSize = c.other->FontSize();
+    (w.*c.click)();  // no scripted answer: cancelled
+    EXPECT_EQ(c.console->FontName(), name);
+    EXPECT_EQ(c.console->FontSize(), size);
+    QFont chosen(QStringLiteral("DejaVu Serif"));
+    chosen.setPointSizeF(c.points);
+    chosen.setBold(true);
+    chosen.setUnderline(true);
+    // Both answers are queued before the click, since the handler asks for the font and the
+    // colour before it returns.
+    dialogs_->answerFont(chosen);
+    dialogs_->answerColour(QColor(200, 0, 0));
+    (w.*c.click)();
+    // One choice must reach the speaker's text box in the main window and the chat window alike.
+    for (TextBox* box : {c.console, c.window}) {
+      EXPECT_EQ(box->FontName(), "DejaVu Serif");
+      EXPECT_EQ(box->FontSize(), c.points);
+      EXPECT_TRUE(box->FontBold());
+      EXPECT_TRUE(box->FontUnderline());
+    }
+    EXPECT_EQ(c.other->FontSize(), otherSize);
   }
 }
 
 // Both key releases, a plain letter and Enter (13), bring up the message while the options are
-// open. No turn is started and the typed text stays in the box.
+// open, in the main window and in the chat window. No turn is started and the typed text stays in
+// the box.
 TEST_F(OptionsWindowTest, OpenOptionsHoldEveryTypedLineBack) {
   auto& main = forms::get<MainInterface>();
+  auto& chat = forms::get<ChatWindow>();
   options().Show();
-  main.Text2.setText("hello");
-  main.Text2_KeyUp('A', 0);
-  main.Text2_KeyUp(13, 0);
-  // Hidden before the checks, because a failed ASSERT leaves the test at once and would leave the
-  // options open.
-  options().hide();
-  ASSERT_EQ(dialogs_->shown().size(), 2u);
-  EXPECT_EQ(dialogs_->shown()[0].text, "Please close the Options Windows to continue.");
-  EXPECT_FALSE(main.Timer25.Enabled());
-  EXPECT_FALSE(g.TurnPending);
-  EXPECT_EQ(main.Text2.Text(), "hello");
-  main.Text2.setText("");
+  auto holdsBack = [this](auto& window, const char* name) {
+    SCOPED_TRACE(name);
+    dialogs_->clear();
+    window.Text2.setText("hello");
+    window.Text2_KeyUp('A', 0);
+    window.Text2_KeyUp(13, 0);
+    ASSERT_EQ(dialogs_->shown().size(), 2u);
+    for (const auto& box : dialogs_->shown())
+      EXPECT_EQ(box.text, "Please close the Options Windows to continue.");
+    EXPECT_FALSE(window.Timer25.Enabled());
+    EXPECT_FALSE(g.TurnPending);
+    EXPECT_EQ(window.Text2.Text(), "hello");
+  };
+  holdsBack(main, "main window");
+  holdsBack(chat, "chat window");
+}
+
+// A key is taken, with one message, only between the opening and the closing of the options.
+TEST_F(OptionsWindowTest, ClosedOptionsTakeNoKey) {
+  EXPECT_FALSE(OptionsWindowShown());
+  EXPECT_FALSE(OptionsWindowTakesKey());
+  EXPECT_TRUE(dialogs_->shown().empty());
+  options().Show();
+  EXPECT_TRUE(OptionsWindowShown());
+  EXPECT_TRUE(OptionsWindowTakesKey());
+  EXPECT_EQ(dialogs_->shown().size(), 1u);
+  options().close();
+  EXPECT_FALSE(OptionsWindowShown());
+  EXPECT_FALSE(OptionsWindowTakesKey());
+  EXPECT_EQ(dialogs_->shown().size(), 1u);
 }
 
 }  // namespace
